The Address Print tests for Save As and Open say they check that formatting survives, but they only ask whether any bold character exists. A reload that makes the whole text bold, moves the bold or loses most of it still passes. After an RTF save, an RTF overwrite, a refused write or an RTF open, the tests should fail unless exactly the expected characters are bold. Saving or opening plain text should still leave no bold at all. This matters because the window replaces its content with the reloaded file, so such damage would reach the user unnoticed.

The weakness is in the helper `anyBold`. It walks the fragments of a document and returns true at the first one whose weight is `QFont::DemiBold` or heavier. Its comment says this tells whether formatting survived a save or a load, but a single boolean for the whole document cannot tell that. It only separates "no bold at all" from "some bold somewhere".

The `open` test shows the gap most clearly, because its expected result is known exactly. The source box holds "Bold line" and "plain" on two lines, and only the first four characters are made bold. If the reader missed the end of the bold run, both lines would come back fully bold. `anyBold` would still return true and the text comparison would still match, so the test would pass on a visibly wrong document. The same happens if only the "B" stays bold.

The save tests have the same problem. `saveAs` compares `anyBold` with the `rtf` flag, `saveAsOverExistingFile` verifies it after the overwrite, and `saveFailureSaysSoAndKeepsText` verifies it after each failed write. All three have the printed entry in the box before the save, so they could compare the state afterwards with the state before. At present they do that for the text but not for the bold.

I will replace the boolean with a map of the document called `boldMap`. It writes one mark per character, 'B' for bold and '-' for anything lighter, and puts an LF between blocks. The weight threshold stays at `QFont::DemiBold`, so what counts as bold does not change. For the `open` example the correct map is "BBBB-----\n-----". A bold run that never ends gives "BBBBBBBBB\nBBBBB", and a run cut to one letter gives "B--------\n-----". Under the present check all three give true; compared as maps, only the first one passes.

One alternative is to count the bold characters. That would catch bold that spreads or shrinks, but not bold that moves by a character while keeping its length. Another is the test support's `runFonts`, which describes the font of each run. Its result depends on how the text is cut into runs, and a reload probably may merge or split neighbouring runs that look the same, for instance when one names its colour and the other takes the default. Marks per character do not depend on where a run begins, so an equivalent document always gives the same map.

In the save tests I take the map before `SaveAs` runs and compare it afterwards. Two maps with no bold would also be equal, so each of these tests first verifies that the map contains a 'B'. That keeps the guarantee `anyBold` gave and makes sure the comparison has bold to lose. I do not spell out the expected map of a printed entry, because these tests are about the save and the reload. Which headings are bold is a matter for the print layout.

Plain text needs the opposite expectation. A .txt save reloads the file without formatting, so for the rows where `rtf` is false the map must contain no 'B'. That is the same condition as `anyBold` being false, and the text branch of `open` keeps it in the same form. The RTF rows become stricter, and the plain-text rows ask for exactly what they ask for today.

The failure case needs the comparison inside its loop. Both the missing folder and the full file system go through the same checks, and a refused write should leave the box as it was. Taking the map once before the loop also means that damage from the first path cannot become the baseline for the second.

The map has limits. An empty block contributes an empty line, so the weight stored for an empty paragraph is not covered, and neither are colour, family and size. I accept that, because the present checks speak only of bold. The text comparisons stay beside the maps, since a map cannot tell one letter from another. When a comparison fails, `QCOMPARE` prints the two maps, which says more than a false boolean, although a long map may be cut short in the output.

The stricter checks should pass with the program as it stands, because the RTF round trip is meant to preserve bold and the tests already expect the text itself to come back unchanged. No includes are needed: `QTextBlock` is already used here, its header brings the fragment type, and the map needs only Qt string classes besides. Once these four tests use the map, `anyBold` has no purpose left, so the new helper takes its place and its comment states what equal maps prove.

@@ -111,15 +111,23 @@
     return a;
 }
 
-// Walks every fragment of every block and counts DemiBold or heavier as bold. This tells whether
-// formatting survived a save or a load.
-bool anyBold(const QTextDocument *doc)
-{
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
-                return true;
-    return false;
+// Marks every character of the document as 'B' (DemiBold or heavier) or '-', with an LF between
+// blocks: "Bold line" with its first word bold gives "BBBB-----". Equal maps mean that the same
+// characters are bold, so a save or a load that spreads the bold, moves it or loses a part of it
+// shows as well as one that loses it all.
+QString boldMap(const QTextDocument *doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QString line;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool bold = run.charFormat().fontWeight() >= QFont::DemiBold;
+            line += QString(run.length(), QLatin1Char(bold ? 'B' : '-'));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -459,8 +467,9 @@
     frmPrint *w = Forms::get<frmPrint>();
     w->stampaAll();
     const QString text = w->rtb->Text();
-    // The printed list has bold parts, so a reload that loses formatting would show.
-    QVERIFY(anyBold(w->rtb->document()));
+    // The printed list has bold parts, so a reload that loses or changes them would show.
+    const QString bold = boldMap(w->rtb->document());
+    QVERIFY(bold.contains('B'));
     const QString path = env.dir.path() + "/" + name;
     env.prompts.fileAnswers << answer(path);
     w->button("save")->trigger();
@@ -479,9 +488,13 @@
         QCOMPARE(platform::TextCodec::decode(bytes), text);
     // The window shows what was saved: plain text loses its formatting.
     QCOMPARE(w->rtb->Text(), text);
-    // After saving, the window holds the file as reloaded. RTF keeps its bold, while a .txt save
-    // ends up with no bold anywhere.
-    QCOMPARE(anyBold(w->rtb->document()), rtf);
+    // After saving, the window holds the file as reloaded. RTF keeps the same characters bold,
+    // while a .txt save ends up with no bold anywhere.
+    const QString reloaded = boldMap(w->rtb->document());
+    if (rtf)
+        QCOMPARE(reloaded, bold);
+    else
+        QVERIFY(!reloaded.contains('B'));
 }
 
 void TestFrmPrint::saveAsRefusesDataFiles()
@@ -538,11 +551,13 @@
     env.prompts.clear();
     env.prompts.messageAnswers << Prompts::Ok;
     const QString text = w->rtb->Text();
+    const QString bold = boldMap(w->rtb->document());
+    QVERIFY(bold.contains('B'));
     w->SaveAs();
-    // The file is overwritten as RTF, and the reload keeps the bold.
+    // The file is overwritten as RTF, and the reload keeps the same characters bold.
     QVERIFY(fileBytes(path).startsWith("{\\rtf"));
     QCOMPARE(w->rtb->Text(), text);
-    QVERIFY(anyBold(w->rtb->document()));
+    QCOMPARE(boldMap(w->rtb->document()), bold);
 }
 
 void TestFrmPrint::saveFailureSaysSoAndKeepsText()
@@ -552,6 +567,9 @@
     frmPrint *w = Forms::get<frmPrint>();
     w->stampaAll();
     const QString text = w->rtb->Text();
+    // Taken once, before the first failure, so both failures are compared with the printed entry.
+    const QString bold = boldMap(w->rtb->document());
+    QVERIFY(bold.contains('B'));
     // A folder that does not exist, and a file system that is full.
     const QString nowhere = env.dir.path() + "/no/such/folder/out.txt";
     const QString full = env.dir.path() + "/full.txt";
@@ -572,7 +590,7 @@
         QVERIFY2(!msgs.isEmpty() && msgs.last().startsWith("The text was not saved to"), qPrintable(msgs.join('|')));
         QCOMPARE(env.prompts.shown.last().icon, int(Prompts::Critical));
         QCOMPARE(w->rtb->Text(), text);
-        QVERIFY(anyBold(w->rtb->document()));
+        QCOMPARE(boldMap(w->rtb->document()), bold);
     }
     // A failed save creates no folders.
     QVERIFY(!QFile::exists(nowhere));
@@ -615,10 +633,12 @@
     if (rtf) {
         // The LF set on the source box comes back as CR LF in Text().
         QCOMPARE(w->rtb->Text(), QString("Bold line\r\nplain"));
-        QVERIFY(anyBold(w->rtb->document()));
+        // Only the four characters made bold in the source box are bold here.
+        QCOMPARE(boldMap(w->rtb->document()), QString("BBBB-----\n-----"));
     } else {
         QCOMPARE(w->rtb->Text(), QString("{\\b not rtf here}\r\nsecond"));
-        QVERIFY(!anyBold(w->rtb->document()));
+        // The "\b" is text here, not a command that turns bold on.
+        QVERIFY(!boldMap(w->rtb->document()).contains('B'));
     }
     QVERIFY(env.prompts.messages().isEmpty());
 }
